The WinColor tests exercise `parse` only with strings that `text` has just produced, so only the padded, upper-case "$" form is covered. The declared contract is wider. It also accepts short hexadecimal numbers, the "0x" prefix, decimal numbers including negative ones, surrounding blanks, and names such as clLime and clInfoBk in any letter case, and it promises nothing for other input. Settings files from older versions depend on some of these forms. Please cover them, along with typical texts that must be refused, so that a regression in reading settings is caught. The program itself must not change.

The opening comment of the test file says that `text` and `parse` round-trip the "$" form, and that is an accurate summary of what is tested. The loop builds each string with `WinColor(v).text()`, checks that it has nine characters and starts with a dollar sign, and according to its comment shows that it parses back to the same value. So the reader is only given input that the writer has just made.

That leaves most of the contract of `parse` unpinned. The declaration promises "$" or "0x" with up to eight hexadecimal digits, decimal numbers with negative ones taken as 32-bit two's complement, and identifiers in any letter case, with blanks around the text ignored. Everything else must return an empty optional, including numbers that are neither an RGB colour nor a known system colour. If the decimal branch broke, the round trip would still pass, because `text` never writes a decimal.

I could add more values to the round-trip loop, but that cannot reach these forms, since `text` has one output format. The inputs have to be literal strings paired with expected values. I therefore want three separate tests, for numbers, identifiers and refusals, so that a failure names the part of the contract that broke. Each loop streams its input text into the assertion, because the values alone would not tell which spelling failed.

For the numbers, 6737151 is a useful example. It is the decimal form of 0x0066CCFF, so `parse` should give `WinColor(0x0066CCFF)`, the same result as for "$66CCFF" and "0x0066CCFF". The negative case is "-16777192", which as 32-bit two's complement is 0xFF000018, the tooltip background. Today the loop turns 0x0066CCFF into "$0066CCFF" and never presents any of these other spellings.

Identifiers need some restraint. The declaration names clLime and clInfoBk as examples, so I use just those two and do not assume which other names are known. For clLime the expected number is plain, 0x0000FF00. For clInfoBk I check `isSystem()` and `systemIndex()` and not the full value, because the contract says which system colour the name means but does not spell out the marker byte that the result carries. I need an `ASSERT_TRUE` on the optional before dereferencing it, so that a refused name fails cleanly.

For the refusals I choose texts that the contract settles clearly. "$0000000FF" has nine digits, so it is too long even though its numeric value is small. "$0066CCFG" contains a bad digit, and "66CCFF" has no prefix and is not a decimal number. "$01000000" and "16777216" are the same number with top byte 1, which is neither an RGB colour nor a system colour. "-1" becomes 0xFFFFFFFF, whose system index 255 is unknown. I leave out a bare "$" or "0x", because "up to eight" digits does not say explicitly what happens with none.

The older marker deserves attention in two existing tests. The palette test already resolves `WinColor(0x80000018)` to the `ToolTipBase` mark, but it constructs the number directly, whereas older files hold such colours as negative decimals. Parsing "-2147483624" and resolving the result through the same palette covers the path that a real file takes, and it should yield `marks[0]` too. I also add 0x80000018 to the round-trip values, since the number is meant to be kept as read and not rewritten with the newer marker.

The test without an application contains a related contrast. `WinColor(0xFF000019).toColor()` gives black because there is no such index, yet `parse` should refuse "$FF000019" altogether. Placing that check beside the black one makes the difference clear: a directly constructed value falls back to black when drawn, while a text naming the same index is not accepted as a colour.

No existing check is weakened, and the new ones use only members that `WinColor` already declares. `QString` can be built from a narrow literal here, as the existing comparison of `text()` with a plain string literal relies on the same conversions being enabled. The comments on the round-trip loop and at the top of the file have to be updated, since both would otherwise describe less than the tests cover. The expectations come from the declared contract, so if one of them fails, I should first compare the implementation with that contract before touching the test.

@@ -2,7 +2,8 @@
  * Checks WinColor, a 32-bit colour value that either holds blue, green and red bytes or, with a
  * marker in the top byte, names a system colour index. toColor converts to QColor and resolves
  * system colours through a palette. text and parse round-trip the "$" form used in the settings
- * file.
+ * file. parse also reads other hexadecimal and decimal numbers and colour names, and returns
+ * nothing for texts that are no colour.
  */
 #include "settings/wincolor.h"
 
@@ -26,9 +27,9 @@
 
 TEST(WinColor, TextIsDollarAndEightUpperCaseDigitsAndReadsBack)
 {
-    // Includes zero, a short value and a system colour to show that text pads to eight digits and
-    // parses back to the same value.
-    for (quint32 v : {0x0u, 0xFFu, 0x0066CCFFu, 0x00ABCDEFu, 0xFF000018u}) {
+    // Includes zero, a short value and a system colour with the new and the old marker to show that
+    // text pads to eight digits and parses back to the same value.
+    for (quint32 v : {0x0u, 0xFFu, 0x0066CCFFu, 0x00ABCDEFu, 0xFF000018u, 0x80000018u}) {
         const QString text = WinColor(v).text();
         EXPECT_EQ(text.size(), 9);
         EXPECT_TRUE(text.startsWith('$'));
@@ -37,6 +38,43 @@
     }
     EXPECT_EQ(WinColor(0x0066CCFF).text(), "$0066CCFF");
     EXPECT_EQ(WinColor::system(WinColor::InfoBk).text(), "$FF000018");
+}
+
+TEST(WinColor, ParseReadsHexadecimalAndDecimalNumbers)
+{
+    // Hexadecimal digits need no padding, and a negative decimal is 32-bit two's complement.
+    const struct {
+        const char *text;
+        quint32 value;
+    } cases[] = {{"$FF", 0x000000FFu}, {"$66CCFF", 0x0066CCFFu}, {"0x0066CCFF", 0x0066CCFFu},
+                 {"0", 0x0u}, {"6737151", 0x0066CCFFu}, {"-16777192", 0xFF000018u},
+                 {"  $0066CCFF  ", 0x0066CCFFu}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(WinColor::parse(QString(c.text)), WinColor(c.value)) << c.text;
+    }
+}
+
+TEST(WinColor, ParseReadsNamesInAnyLetterCase)
+{
+    for (const char *text : {"clLime", "cllime", "CLLIME"}) {
+        EXPECT_EQ(WinColor::parse(QString(text)), WinColor(0x0000FF00)) << text;
+    }
+    for (const char *text : {"clInfoBk", "clinfobk", "CLINFOBK"}) {
+        const auto color = WinColor::parse(QString(text));
+        ASSERT_TRUE(color.has_value()) << text;
+        EXPECT_TRUE(color->isSystem()) << text;
+        EXPECT_EQ(color->systemIndex(), int(WinColor::InfoBk)) << text;
+    }
+}
+
+TEST(WinColor, ParseReturnsNothingForOtherTexts)
+{
+    // Blanks, nine digits, a bad digit, no prefix, an unknown name, a top byte of 1 in both
+    // notations, and system index 255.
+    for (const char *text : {"   ", "$0000000FF", "$0066CCFG", "66CCFF", "clNoSuchColour",
+                             "$01000000", "16777216", "-1"}) {
+        EXPECT_FALSE(WinColor::parse(QString(text)).has_value()) << text;
+    }
 }
 
 TEST(WinColor, SystemColoursFollowThePalette)
@@ -62,6 +100,9 @@
     }
     // A system colour written by an older program version.
     EXPECT_EQ(WinColor(0x80000018).toColor(palette), marks[0]);
+    const auto older = WinColor::parse(QString("-2147483624")); // the same number as a decimal
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->toColor(palette), marks[0]);
     // RGB colours ignore the palette.
     EXPECT_EQ(WinColor(0x000000FF).toColor(palette), QColor(Qt::red));
 }
@@ -75,4 +116,5 @@
     EXPECT_EQ(WinColor::system(WinColor::Window).toColor(), QColor(Qt::white));
     EXPECT_EQ(WinColor::system(WinColor::BtnFace).toColor(), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(WinColor(0xFF000019).toColor(), QColor(Qt::black)); // no such index
+    EXPECT_FALSE(WinColor::parse(QString("$FF000019")).has_value()); // and not read from a text
 }
